`reports list --since` accepts values that cannot work as a start time. `2026-02-30`, `2026-13-45`, `2026-12-01T8:00` and `2026-12-01Tnoon` all pass. The value is compared with the stored times as text, so such a filter quietly gives a wrong listing instead of an error.

`--since` should accept only days that exist, optionally followed by `T` and a UTC time in two-digit parts, with a fraction or a `Z` allowed only once seconds are given. Anything else should be a usage error that says what is wrong. Accepted values should be kept as typed, and the help text should explain the format.

`isIsoDate` checks only the first ten characters against the pattern `dddd-dd-dd`. If the text is longer, it also checks that the eleventh character is `T`. It does not check whether the month and day exist, and it does not look at anything after the `T`. Its own comment admits the first gap by saying that "2026-13-45" passes.

This matters because of how the value is used. The comment above the function says that it compares with the stored times as text. A text comparison never fails on a nonsense value; it just puts the value somewhere in the order. The user then gets a listing that looks normal but starts at the wrong place.

The time part is the worse half, because the mistake is so easy to make. Take `2026-12-01T8:00`. It has the right first ten characters and a `T` at index 10, so it is accepted today. As text, `2026-12-01T12:00` sorts before it, because `1` is less than `8`. Two-digit hours start with 0, 1 or 2, so every report of that day falls before the filter and the whole day probably disappears from the listing.

An impossible date goes wrong more mildly. `2026-02-30` sorts after every real day in February and before March, so it behaves like the first of March. `2026-13-45` sorts after all of December 2026. In both cases a typing mistake turns into a different question, and the user is not told.

The check has to become a real one, so I split it into small functions. `parseDigits` reads a fixed number of digits at a position, and `daysInMonth` knows the calendar. `isIsoTime` judges the part after the `T`, and `sinceError` puts these together. `sinceError` returns an error line or an empty string, because one yes or no can no longer tell the user which part is wrong.

`parseUnsigned` is already there for numbers, but it judges a whole string and does not care about its width. Width is the point here, because `8` and `08` are the same number and sort differently as text. Padding `8` to `08` for the user would also be possible. I prefer to refuse it, because the filter then stays exactly what was typed and the parser does not guess.

For the date, `sinceError` reads the year, month and day at positions 0, 5 and 8, then checks both hyphens and the optional `T`. If any of that fails, the present message about a UTC date is returned word for word. An empty value, a short one and `2026-12-01 08:00` with a space therefore still give the error they give now. The hyphens at indexes 4 and 7 are read only after the day has been found, so a short string is never indexed past its end.

When the shape is right, the month must be from 1 to 12 and the day from 1 to the length of that month. For `2026-02-30`, `daysInMonth` gives 28, so the result is "--since names a day that does not exist: 2026-02-30". `2028-02-29` is still accepted, because 2028 is a leap year. The century rule is included as well, since it costs only two more conditions.

For the time, `isIsoTime` accepts hours alone, hours and minutes, or all three parts, with limits of 23, 59 and 59. `2026-12-01T08` passes today and works correctly as a prefix, so there is no reason to refuse it. A bare `T` with nothing after it is refused, because it announces a time and then gives none. `2026-12-01T8:00` now fails on the first part, since `8:` is not two digits, and the message quotes the whole value.

The `Z` needs more care than it seems to. In text order `Z` comes after both `:` and the digits, so `2026-12-01T08:00Z` sorts after `2026-12-01T08:00:30` and would skip the whole of that minute. I therefore accept `Z` only once the seconds are given. This refuses a spelling that is legal in ISO 8601, so the help text has to mention it. An offset such as `+02:00` is refused too, because a text comparison cannot take it into account.

After the seconds a fraction may follow, with at least one digit after the point. I keep it because someone may paste a precise time, and it passes today. The stored times are probably written in UTC with two-digit parts, which is what the example in the present message suggests. Whether they carry a `Z` or a fraction still has to be checked where they are written, although neither answer changes which hours and days this check must refuse.

In the `--since` branch only the condition and the source of the message change. `command.since = *since` stays, so an accepted value reaches the report query exactly as typed. I considered dropping a trailing `Z` there, which would have made the minute-only form work. That would alter a value the user gave, and anything that relies on `since` being the literal argument would notice.

The error comes back through `mistake` as one line, as the header describes for `usageError`. The program prints that line followed by the usage text, so the usage text is the right place to explain what DATE means. At present it says nothing about the format around the reports section, so I add a short paragraph at its end with one example of each accepted length that people are likely to type. The comment at the top of the file also gains a sentence on why this filter is stricter than a shape check.

A test should pin down both sides. `2026-12-01`, `2026-12-01T08`, `2026-12-01T08:00`, `2026-12-01T08:00:30Z`, `2026-12-01T08:00:30.250` and `2028-02-29` should give the `reports` action with `since` equal to the input. `2026-02-30`, `2026-13-45`, `2026-00-10`, `2026-12-01T`, `2026-12-01T8:00`, `2026-12-01T24:00`, `2026-12-01T08:00Z`, `2026-12-01T08:00:30.` and `2026-12-01T08:00:30+02:00` should give `usageError`. One more case with a space in place of the `T` should confirm that the present message is kept.

@@ -5,7 +5,9 @@
  * the flag against takesValue() and hands it to applyFlag(), which range-checks numbers through
  * parseUnsigned(). The first mistake stops parsing and comes back through mistake() as a
  * usageError with one line of text. A repeated flag overrides the earlier one because each simply
- * assigns.
+ * assigns. The --since filter of "reports list" is compared with the stored times as text, where
+ * a misspelt value would sort somewhere instead of failing, so sinceError() lets through only
+ * days that exist and times written in two-digit parts.
  */
 #include "ServerOptions.h"
 
@@ -32,6 +34,23 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
 
+    return value;
+}
+
+// Reads exactly width digits starting at position: ("2026-12-01", 5, 2) gives 12. nullopt when the
+// text ends too early or holds anything but digits there.
+std::optional<int> parseDigits (const std::string& text, std::size_t position, std::size_t width)
+{
+    if (position + width > text.size())
+        return std::nullopt;
+
+    int value = 0;
+    for (std::size_t i = position; i < position + width; ++i)
+    {
+        if (! std::isdigit (static_cast<unsigned char> (text[i])))
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
     return value;
 }
 
@@ -122,18 +141,63 @@
     }
     return {};
 }
-// YYYY-MM-DD, optionally followed by "T" and a time, which compares with the stored times as text.
-bool isIsoDate (const std::string& text)
-{
-    // Only the shape is checked: "2026-12-01" and "2026-12-01T08:00" pass, and "2026-12-01 08:00"
-    // fails at the space. "2026-13-45" passes, since the digits are not range-checked.
-    static constexpr const char* pattern = "dddd-dd-dd";
-    if (text.size() < 10 || (text.size() > 10 && text[10] != 'T'))
-        return false;
-    for (std::size_t i = 0; i < 10; ++i)
-        if (pattern[i] == 'd' ? ! std::isdigit (static_cast<unsigned char> (text[i])) : text[i] != pattern[i])
+
+// The number of days in a month from 1 to 12, with the leap years of the Gregorian calendar.
+int daysInMonth (int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The part after a date's "T": HH, HH:MM or HH:MM:SS. Only after the seconds may a fraction, a "Z"
+// or both follow: as text "08:00Z" sorts after "08:00:30", so it would skip most of its minute.
+bool isIsoTime (const std::string& time)
+{
+    static constexpr int largest[] = { 23, 59, 59 };
+    for (std::size_t part = 0; part < 3; ++part)
+    {
+        const auto number = parseDigits (time, part * 3, 2);
+        if (! number || *number > largest[part])
             return false;
-    return true;
+
+        const auto end = part * 3 + 2;
+        if (end == time.size())
+            return true;
+        if (part < 2 && time[end] != ':')
+            return false;
+    }
+
+    // Something follows the seconds, so rest is not empty here.
+    auto rest = time.substr (8);
+    if (rest.back() == 'Z')
+        rest.pop_back();
+    return rest.empty()
+        || (rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of ("0123456789", 1) == std::string::npos);
+}
+
+// Checks YYYY-MM-DD, optionally followed by "T" and a time, which compares with the stored times
+// as text. Returns an error line, or an empty string when the value can be used as it stands.
+std::string sinceError (const std::string& text)
+{
+    const auto year = parseDigits (text, 0, 4);
+    const auto month = parseDigits (text, 5, 2);
+    const auto day = parseDigits (text, 8, 2);
+
+    // A day that was read means at least ten characters, so the hyphens can be indexed.
+    if (! year || ! month || ! day || text[4] != '-' || text[7] != '-' || (text.size() > 10 && text[10] != 'T'))
+        return "--since needs a UTC date such as 2026-12-01, or a date and time such as 2026-12-01T08:00";
+
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth (*year, *month))
+        return "--since names a day that does not exist: " + text.substr (0, 10);
+
+    if (text.size() > 10 && ! isIsoTime (text.substr (11)))
+        return "--since needs a UTC time such as 08:00 or 08:00:30Z after the T: " + text;
+
+    return {};
 }
 
 // The value of a flag given as "--flag=value" or "--flag value"; nullopt (with i unchanged) when
@@ -212,8 +276,8 @@
             }
             if (auto since = flagValue (arguments, i, "--since", missing))
             {
-                if (! isIsoDate (*since))
-                    return mistake ("--since needs a UTC date such as 2026-12-01, or a date and time such as 2026-12-01T08:00");
+                if (auto error = sinceError (*since); ! error.empty())
+                    return mistake (error);
                 command.since = *since;
                 continue;
             }
@@ -334,6 +398,10 @@
            "       vexoran-backend reports stats [--database D]\n"
            "\n"
            "Reads the stored reports: a listing (one line each, or one JSON object per line), one\n"
-           "report whole, or counts by version, host, OS and day with the share sent after a crash.\n";
+           "report whole, or counts by version, host, OS and day with the share sent after a crash.\n"
+           "\n"
+           "DATE is a UTC day such as 2026-12-01, or a day and time such as 2026-12-01T08:00 or\n"
+           "2026-12-01T08:00:30Z. Hours, minutes and seconds take two digits each, and a Z is\n"
+           "accepted only after the seconds.\n";
 }
 } // namespace Vexoran::Backend
